When several protocols are bound above one adapter, a protocol may return a received packet before NdisMIndicateReceivePacket has finished asking the others about it. Today that first return ends the whole hold. The miniport gets the packet back while other protocols still have to look at it, and a protocol that kept it is later reported for returning it twice. A packet should stay out until every protocol has been asked and all keepers have returned it. Early returns that no keeper accounts for should be reported as ReturnedTwice, and NDIS_STATUS_RESOURCES packets should never reach the return handler.

The hold on a received packet is a number in heldByProtocols. NdisMIndicateReceivePacket sets it to 1 for the indication itself, asks each binding's protocol through Receive, and adds the number of keepers only when all of them have answered. Then it takes its own 1 away. ReturnPacket decrements the same number, and when the result is 0 it erases the entry, marks the packet kPacketIdle and lets it go back to the miniport.

The flaw is in the order of these steps. While the protocols are being asked, the number is 1 whatever they have answered so far. A protocol that calls ReturnPacket from inside Receive therefore takes the indication's own hold, because its own has not been added yet. The comment above the initial value promises that such a return does not hand the packet back before the rest have seen it, and the code does not keep that promise.

It does not take a return from inside the handler to get there. A protocol that queues the packet for another thread and answers true can have that thread call ReturnPacket while the next protocol is still being asked. BoundProtocol says that true keeps the packet and that it must come back later through ReturnPacket, so such a protocol behaves correctly. Whether the fault shows then depends only on timing.

Take two protocols, A and B, and one packet with status NDIS_STATUS_SUCCESS. A returns the packet inside Receive and answers true; B keeps it and returns it afterwards. Under the present lines the number starts at 1, and A's return brings it to 0. The entry goes, the packet becomes idle and the miniport may refill it, all before B has looked at it. When the keepers are finally counted, find fails and nothing more happens.

B's return then meets a packet that is idle and has no entry, so ReturnPacket reports ReturnedTwice. B has done nothing wrong, yet it is the one that is blamed. For an environment whose purpose is to check drivers and protocols, this is worse than a missed report. It sends the reader to the wrong place, and the early reuse of the packet, which is the real damage, leaves no trace.

The number of keepers cannot be known before the last protocol has answered, so the value used during the indication must be one that returns cannot bring to 0. I introduce kBeingIndicated, which is 1u << 31, and store it when the indication starts. ReturnPacket keeps its decrement and its comparison with 0 unchanged. A return during the indication simply leaves the number a little below kBeingIndicated, and the distance is the count of early returns.

When all protocols have been asked, EndIndication takes that distance and compares it with the keepers. In the example, the number goes from 2147483648 to 2147483647 with A's return. At the end there is one early return and there are two keepers, so one hold is left and the entry stays at 1. B's later return brings it to 0, and the packet goes back to the miniport once, with no violation reported.

I considered starting the number at one more than the count of bindings and taking one away for each protocol that declines. That fixes the example, but it is fragile. With one binding the number would start at 2. A protocol that returns the packet and then answers false would already have used its own share, so settling the rest would take an unsigned number below 0. Two stray returns would still release the packet in the middle of the indication. Counting down from a large value avoids both cases.

Another way would be a separate record of early returns for each packet. The map's type belongs to MiniportInstance, which other modules share, and a second map would have to be kept in step with the first. A single number is enough, because during an indication only the early returns matter, and afterwards only the remaining holds matter. The two meanings never apply at the same time, and the change between them happens under instance->mutex.

An early return can also be wrong. If a single protocol returns the packet inside Receive and then answers false, there is one early return and no keeper. ViolationKind::ReturnedTwice is described as a receive packet returned that the protocol did not hold, which fits. Today this passes silently; EndIndication reports it, once per indication. The text is the one ReturnPacket uses, so I move it into ReportNotHeld and call that from both.

There is a limit to this. ReturnPacket receives the adapter and the packet, but not the protocol, so a stray return by one protocol can be balanced by another that really keeps the packet. The total then looks right, the packet goes back too early, and the keeper's own return is the one reported. The present code behaves the same way there. Telling the two apart needs a different interface, which is outside this change.

Packets with NDIS_STATUS_RESOURCES need care. mayKeep is false for them, so keepers stays 0 whatever the protocols answer, and they are deliberately left out of done because the miniport reclaims them when the call returns. At present a return from inside Receive brings the number to 0 and sends such a packet through the return handler as well. Under the new lines that return is reported, the packet becomes idle at the end, and the handler does not see it.

One difference is visible even with a single protocol. If it returns the packet inside Receive and answers true, the miniport currently gets it back from within that call. From now on the packet joins done and goes back after the whole array has been indicated, like the packets nobody kept. I think that is the better order, since the miniport is still in the middle of its indication. The owner and the count are now also set together under the mutex.

Tests should bind two protocols, let the first return the packet inside Receive, and check that the return handler has not run when the second is asked, that it runs exactly once after the second returns it, and that no violation is recorded. A second case lets a sole protocol return early and answer false, and expects one ReturnedTwice and one trip back. A third does the same with NDIS_STATUS_RESOURCES and expects the report without any call of the return handler. Ordinary keeping and returning is probably covered already.

@@ -135,6 +135,45 @@
   if (handler == nullptr) return;
   CallMiniport(instance, DISPATCH_LEVEL, "ReturnPacketHandler",
                [&] { handler(instance->context, packet); });
+}
+
+// Stands in `heldByProtocols` for a packet whose indication is still under way. How many protocols
+// keep the packet is known only once all have been asked, so a return made before that counts down
+// from this value, which it cannot bring to 0.
+constexpr unsigned kBeingIndicated = 1u << 31;
+
+// Reports a return of a packet that no protocol held.
+void ReportNotHeld(PNDIS_PACKET packet) {
+  char text[64];
+  std::snprintf(text, sizeof text, "packet %p", static_cast<void*>(packet));
+  ReportViolation(ViolationKind::ReturnedTwice, text);
+}
+
+// Puts the packet in the protocols' hands, before the first of them is asked.
+void BeginIndication(MiniportInstance* instance, PNDIS_PACKET packet) {
+  std::lock_guard<std::mutex> lock(instance->mutex);
+  packet->WrapperMiniport = instance;
+  packet->WrapperOwner = kPacketAtProtocol;
+  instance->heldByProtocols[packet] = kBeingIndicated;
+}
+
+// Settles the packet's count once every protocol has been asked and `keepers` of them keep it.
+// True when no hold is left, so that the packet is the miniport's again; otherwise the last
+// ReturnPacket hands it back.
+bool EndIndication(MiniportInstance* instance, PNDIS_PACKET packet, unsigned keepers) {
+  std::lock_guard<std::mutex> lock(instance->mutex);
+  auto held = instance->heldByProtocols.find(packet);
+  if (held == instance->heldByProtocols.end()) return false;
+  // The returns made meanwhile. With two keepers, one of which has returned the packet already,
+  // one hold is left.
+  const unsigned early = kBeingIndicated - held->second;
+  // More returns than keepers: a protocol gave back a packet it did not keep.
+  if (early > keepers) ReportNotHeld(packet);
+  held->second = keepers - std::min(early, keepers);
+  if (held->second != 0) return false;
+  instance->heldByProtocols.erase(held);
+  packet->WrapperOwner = kPacketIdle;
+  return true;
 }
 
 // NDIS's period between hang checks when the miniport asks for none of
@@ -467,12 +506,12 @@
     // not indicated on this adapter. It is reported and goes no further, so the miniport is not
     // given the packet again.
     if (packet->WrapperOwner != detail::kPacketAtProtocol || held == instance->heldByProtocols.end()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "packet %p", static_cast<void*>(packet));
-      ReportViolation(ViolationKind::ReturnedTwice, text);
+      detail::ReportNotHeld(packet);
       return;
     }
-    // Back to the miniport when the last protocol that kept it is done.
+    // Back to the miniport when the last protocol that kept it is done. While the packet is still
+    // being indicated the count is far from 0: the return is only noted here, and EndIndication
+    // sets it against the keepers.
     if (--held->second != 0) return;
     instance->heldByProtocols.erase(held);
     packet->WrapperOwner = detail::kPacketIdle;
@@ -772,6 +811,10 @@
   kernel::detail::LeaveBindings(instance, to);
 }
 
+// Shows each packet to the bindings it passes and counts those that keep it. A packet they may keep
+// goes back to the miniport once all of them have been asked and every keeper has returned it. A
+// return that comes while the packet is still being shown, from inside a receive handler or from
+// another thread, is counted and does not cut the indication short.
 void NdisMIndicateReceivePacket(NDIS_HANDLE miniportAdapterHandle, PPNDIS_PACKET receivePackets,
                                 UINT numberOfPackets) {
   kernel::detail::CheckCallLevel("NdisMIndicateReceivePacket");
@@ -783,43 +826,24 @@
     // With NDIS_STATUS_RESOURCES the miniport takes the packet back as soon as this call returns,
     // so a protocol's wish to keep it is not counted.
     bool mayKeep = NDIS_GET_PACKET_STATUS(packet) != NDIS_STATUS_RESOURCES;
-    packet->WrapperMiniport = miniportAdapterHandle;
-    packet->WrapperOwner = kernel::detail::kPacketAtProtocol;
     // Held while the protocols look at it, so that one returning it from
     // inside its receive handler does not hand it back before the rest.
-    {
-      std::lock_guard<std::mutex> lock(instance->mutex);
-      // The count starts at 1 for the indication itself, to which the keepers are added once all
-      // protocols have been asked.
-      instance->heldByProtocols[packet] = 1;
-    }
+    kernel::detail::BeginIndication(instance, packet);
     const kernel::detail::BindingList to = kernel::detail::EnterBindings(instance, packet);
     unsigned keepers = 0;
     for (const auto& b : to) {
       if (b->protocol->Receive(packet) && mayKeep) ++keepers;
     }
     kernel::detail::LeaveBindings(instance, to);
-    bool backNow = false;
-    {
-      std::lock_guard<std::mutex> lock(instance->mutex);
-      auto held = instance->heldByProtocols.find(packet);
-      // The indication's own hold goes; the keepers' stay.
-      if (held != instance->heldByProtocols.end()) {
-        // With two keepers the count goes 1 + 2 = 3 and then, less the indication's own hold, to
-        // 2, so two ReturnPacket calls are awaited. With none it goes from 1 to 0 and the packet
-        // is free now.
-        held->second += keepers;
-        backNow = --held->second == 0;
-        if (backNow) instance->heldByProtocols.erase(held);
-      }
-    }
-    if (!backNow) continue;
-    packet->WrapperOwner = kernel::detail::kPacketIdle;
+    // With two keepers and no return so far, two ReturnPacket calls are awaited. With no keeper
+    // the packet is free now.
+    if (!kernel::detail::EndIndication(instance, packet, keepers)) continue;
     // A packet marked with NDIS_STATUS_RESOURCES is left out, since the miniport reclaims it by
     // itself when the call returns; its return handler must not see it as well.
     if (mayKeep) done.push_back(packet);
   }
-  // Returned only after the whole array has been indicated, so the miniport's return handler does
-  // not run between two packets of the same indication.
+  // The packets that nobody kept, or that all keepers returned before their indication ended. They
+  // go back only after the whole array has been indicated, so the miniport's return handler does
+  // not run for them between two packets of the same indication.
   for (PNDIS_PACKET packet : done) kernel::detail::ReturnToMiniport(instance, packet);
 }
